The clock tests try the lowest int, -1 and the highest int on every int argument that must be refused, but they put those lists together in two ways. RefuseHostileNumbers copies and extends a shared vector three times, and CalculateOnlyFromWhatTheyHave spells the same three numbers out again. Please state these numbers in one place, so that the lists cannot drift apart. Every value tried today must still be tried.

The three numbers that no int argument here may accept are in kHostile: the lowest int, -1 and the highest int. A test that needs more values copies kHostile into a named vector, inserts its own numbers at the end and then loops over the result. RefuseHostileNumbers does this for domains, sources and modes, so three local vectors exist only to feed one loop each. The loops over reference and mode for vek_qz200_pllcalc do not use kHostile at all. They repeat -0x7fffffff - 1, -1 and 0x7fffffff among their own values, so a number added to kHostile would not reach them.

What varies between the five loops is only the handful of numbers particular to the argument. I therefore want a small function, hostileWith, that takes those numbers, appends the three common ones and returns the vector. Each loop can then name its particular values in its own header. Keeping kHostile and merely using it in the two pllcalc loops would remove the repeated literals, but it would add two more copy-and-insert sequences. With the function in place nothing needs kHostile as a separate constant, so the three numbers move into the function, together with the comment on why the lowest int is written as a subtraction.

Taking the parameter as a std::vector<int> by value fits well, because a braced list converts to it directly and the function can extend its own copy. It also needs no further include, since the file already uses std::vector and inserts braced lists into it. The function returns by value, and a range-based for keeps that returned vector alive for the whole loop, so looping over the call directly is safe.

For domains, the loop now visits -2147483648, -1, 2147483647, 1, 9 and 256. With hostileWith({1, 9, 256}) it visits 1, 9, 256, -2147483648, -1 and 2147483647, which are the same six values in another order. For the pllcalc mode, the present list is -2147483648, -1, 0, 2 and 2147483647, and hostileWith({0, 2}) gives 0, 2, -2147483648, -1 and 2147483647. The reference loop keeps its eight values, with -27000, 0, 1, 9999 and 100001 passed as the particular ones. The order does not matter to these checks, because each call is expected to answer VEK_BAD_ARGUMENT on its own and each expectation prints the number it failed on.

No new test is needed, since the expectations themselves are the checks and they stay as they are. What has to be verified is that no value gets lost from any of the five lists. The check that setting still holds 0xa5a5a5a5 after the refused pllcalc calls also stays behind both loops, so it keeps covering every refused reference and mode.

@@ -26,8 +26,15 @@
 // Domain numbers under test. A position in this array is also the position in Frequencies and in
 // domainsOf. Number 1 is left out because RefuseHostileNumbers expects it to be refused.
 constexpr std::array<int, 8> kDomains = {0, 2, 3, 4, 5, 6, 7, 8};
-// The lowest int is written as -0x7fffffff - 1 because 0x80000000 is an unsigned literal in C++.
-const std::vector<int> kHostile = {-0x7fffffff - 1, -1, 0x7fffffff};
+
+// Extends the numbers that one int argument must refuse by those that every int argument here must
+// refuse: the int extremes and -1. The lowest int is written as -0x7fffffff - 1 because 0x80000000
+// is an unsigned literal in C++.
+std::vector<int> hostileWith(std::vector<int> numbers)
+{
+    numbers.insert(numbers.end(), {-0x7fffffff - 1, -1, 0x7fffffff});
+    return numbers;
+}
 
 using Frequencies = std::array<int, kDomains.size()>;
 
@@ -152,9 +159,7 @@
 TEST_P(Clocks, RefuseHostileNumbers)
 {
     const uint32_t good = settingFor(300'000);
-    std::vector<int> domains = kHostile;
-    domains.insert(domains.end(), {1, 9, 256});
-    for (const int domain : domains) {
+    for (const int domain : hostileWith({1, 9, 256})) {
         EXPECT_EQ(vek_qz200_get_freq(domain), VEK_BAD_ARGUMENT) << domain;
         EXPECT_EQ(vek_qz200_set_clk_freq(domain, good), VEK_BAD_ARGUMENT) << domain;
     }
@@ -165,14 +170,10 @@
     }
     EXPECT_EQ(vek_qz200_set_clk_freq(VEK_CLOCK_AXI, 0x7f0fff01), VEK_OUT_OF_RANGE);
     // Valid sources run from 1 to 6, so 0 and 7 are the neighbours on each side.
-    std::vector<int> sources = kHostile;
-    sources.insert(sources.end(), {0, 7, 256});
-    for (const int source : sources) {
+    for (const int source : hostileWith({0, 7, 256})) {
         EXPECT_EQ(vek_qz200_set_clk_mode(VEK_CLOCK_OFF, source), VEK_BAD_ARGUMENT) << source;
     }
-    std::vector<int> modes = kHostile;
-    modes.insert(modes.end(), {3, 4, 256});
-    for (const int mode : modes) {
+    for (const int mode : hostileWith({3, 4, 256})) {
         EXPECT_EQ(vek_qz200_set_clk_mode(mode, VEK_CLOCK_SOURCE_DEVPLL), VEK_BAD_ARGUMENT) << mode;
     }
 }
@@ -189,10 +190,10 @@
     }
     // 9999 and 100001 are refused while 10000, 25000 and 100000 are accepted (see below), so the
     // reference must lie within 10000 to 100000 kHz.
-    for (const int reference : {-0x7fffffff - 1, -27000, -1, 0, 1, 9'999, 100'001, 0x7fffffff}) {
+    for (const int reference : hostileWith({-27000, 0, 1, 9'999, 100'001})) {
         EXPECT_EQ(vek_qz200_pllcalc(reference, 1, 300'000, &setting), VEK_BAD_ARGUMENT) << reference;
     }
-    for (const int mode : {-0x7fffffff - 1, -1, 0, 2, 0x7fffffff}) {
+    for (const int mode : hostileWith({0, 2})) {
         EXPECT_EQ(vek_qz200_pllcalc(kCrystalKhz, mode, 300'000, &setting), VEK_BAD_ARGUMENT) << mode;
     }
     EXPECT_EQ(setting, 0xa5a5a5a5);
